Setup mistakes in the menu stack are hard to trace because most of them pass silently. A state name gets shortened, two states share a name, a registered state finds no clip, or a push or switch names an unknown state, and nothing is printed. The same goes for a menu that is switched away from or popped but whose clip stays on the screen because "hide" does not play. Please print a diagnostic for each of these cases, with enough detail to find the wrong name, path or label. Menu behaviour must stay as it is.

The menu code is driven by strings: state names, clip paths and animation labels. A typo in any of them is the most likely mistake a screen author makes, and the present code absorbs nearly all of them. The one exception is in SetMenu, which prints a line when a known state has no clip. Everything before and after that point either returns early or carries on without a word.

The most common case is probably the unknown name. SetMenu calls GetState and returns when the result is null, so the screen just stays on its current menu. That is the documented behaviour of PushMenu and SwitchMenu, and the stack test relies on it with PushMenu("nothing"), so the return has to stay. What is missing is a line saying that the request was dropped. That line should also list the registered names, because the fix is nearly always visible by comparing the two.

As an example, suppose states "main" and "options" are registered and a screen calls PushMenu("optoins"). Today GetState gives null, SetMenu returns, and the output is empty. With the new code the same call still changes nothing on the stack, but it prints: MenuFX: push of "optoins" ignored, no state has that name; registered: "main" "options". If no state is registered, the list reads "none", which points to a missing registration instead of a misspelling. GetState also answers null for a null name, so the message substitutes "(null)" and never hands a null pointer to a %s conversion.

Some names go wrong earlier, in the State constructor. The snprintf call cuts the name to the 64-byte buffer, and the comment there already says that such a state is not found under its full name. The return value of snprintf is the length the whole text would have had, so comparing it with the buffer size detects the cut exactly. A 70-character name returns 70 and is reported with both its full and its cut form. A 63-character name returns 63, fits with its terminator, and stays quiet.

Two states can also end up with the same name, either directly or because both were cut to the same 63 bytes. GetState answers with the first registered state of that name, so the later one cannot be reached through PushMenu or SwitchMenu. I check for this just before each state is added to m_states, in both RegisterState and RegisterStates. Checking first means a state never matches its own new entry. If the match is the very same pointer, the message says the state is registered more than once, since that is a different mistake from two states competing for one name.

This check reads m_name from the states already on the list, which registration did not do before. The class requires a screen to keep its states alive while they are registered, and GetState makes the same comparison, so this asks nothing new of callers. It costs one string comparison per earlier state at registration time, which is negligible for a handful of menus.

The missing clip deserves its own message at registration. The existing line in SetMenu appears only when somebody tries to show the state, and it gives the state's name but not the path that was searched. RegisterState accepts a separate path, so for a state "options" registered at "menus.options" the path is the useful part. The new output is: MenuFX: no clip at "menus.options" for state "options". I keep the searched path in a local variable so that Find and the message cannot disagree.

The two registration functions differ in what follows a failed search. RegisterState still calls OnRegister, while RegisterStates skips it and moves on to the next state. A screen that sets itself up in that hook would be puzzled by the difference, so the message from RegisterStates adds that OnRegister is not called. I do not write that the state can never be shown, because an OnRegister hook could assign m_sprite itself after RegisterState failed to find the clip. The message states only what the search found.

The other group of silent failures concerns clips that remain on the screen. When SwitchMenu replaces the top state, SetMenu tries "hide" and sets STATE_HIDING only if that label plays. Otherwise the status keeps its old value, and Update hides only the clips of hiding states. The old menu therefore stays visible behind the new one although it has left the stack. For a menu "main" without a "hide" label, switching to "options" prints nothing today. It will print: MenuFX: state "main" is left but "hide" does not play, its clip stays on the screen.

I limit that message to a switch. On a push, the covered state is still in the stack, and a menu that stays visible beneath a popup may well be what the author wants, so a warning there would often be noise. I also require that the clip exists and is visible, which keeps the message quiet when an OnExit hook has already hidden it. Switching a state to itself is excluded too, because its clip is shown again a few lines later and nothing is left over.

PopMenu has a variant of the same problem. It ignores the result of playing "hide" and always sets STATE_HIDING. If the label does not play and the clip is already stopped, Update can still hide it, so there is nothing to report. If the clip is still in the PLAY state, it stays up until its timeline stops, and a looping clip may never do so. I therefore report only that combination, with the outcome worded as "its clip stays until it stops playing". A state that sits in the stack twice in a row could trigger this line while its clip is about to be shown again, but I accept that for such an unusual arrangement.

There are two different reasons why "hide" may not play. PlayStateAnim also returns false when INPUT_NO_ANIMATIONS is set, and then blaming the label would send someone looking in the wrong place. Both messages therefore look at m_inputBehavior and say that animations are off when that is the cause. I considered hiding the clip outright in these cases, but that would change what players see, and the request is only for visibility into the problem.

For the output channel I stay with std::printf and the "MenuFX:" prefix that the existing message uses. RenderFX::LogToEngine is available, but using it for the new messages alone would split one menu's diagnostics between two places, and moving the old message would change where an existing text goes. Except for the cut-name line, which the State constructor prints itself, the new message code lives in small functions in an unnamed namespace, so the header stays untouched and both registration paths share the same wording.

Tests can capture standard output and pin the triggers. An unknown push should list the registered names and leave GetCurrentState unchanged. Names of 63 and 64 characters should fall on either side of the cut warning. A second state with a taken name should be reported once, while GetState still returns the first. For the clip messages, a switch away from a visible clip without "hide" should print, and a push over the same clip should not. A pop should print only while the clip is playing.

@@ -15,11 +15,59 @@
 #include "swfrt/player/character.h"
 #include "swfrt/player/sprite_instance.h"
 
+namespace
+{
+
+// Called before the state is listed, so it cannot match its own new entry. GetState stops at the
+// first match, which leaves a later state of the same name out of reach of PushMenu and SwitchMenu.
+void ReportNameClash(const std::vector<MenuFX::State*>& registered, const MenuFX::State* state)
+{
+	for (const MenuFX::State* other : registered)
+	{
+		if (std::strcmp(other->m_name, state->m_name) != 0)
+			continue;
+		if (other == state)
+			std::printf("MenuFX: state \"%s\" is registered more than once\n", state->m_name);
+		else
+			std::printf("MenuFX: name \"%s\" is already taken, the later state is not found by it\n", state->m_name);
+		return;
+	}
+}
+
+// The path is the one that was searched; it differs from the name when RegisterState was given one.
+void ReportMissingClip(const MenuFX::State* state, const char* path, bool callsOnRegister)
+{
+	std::printf("MenuFX: no clip at \"%s\" for state \"%s\"%s\n", path, state->m_name,
+		callsOnRegister ? "" : ", OnRegister is not called");
+}
+
+// Lists the names that would have been accepted, so a misspelling shows next to the right one.
+void ReportUnknownState(const std::vector<MenuFX::State*>& registered, const char* name, bool push)
+{
+	std::printf("MenuFX: %s of \"%s\" ignored, no state has that name; registered:", push ? "push" : "switch",
+		name ? name : "(null)");
+	for (const MenuFX::State* state : registered)
+		std::printf(" \"%s\"", state->m_name);
+	std::printf("%s\n", registered.empty() ? " none" : "");
+}
+
+// With animations switched off no label plays, so the clip's own labels are not to blame then.
+void ReportHideNotPlayed(const MenuFX::State* state, bool animationsOff, const char* outcome)
+{
+	std::printf("MenuFX: state \"%s\" is left but %s, %s\n", state->m_name,
+		animationsOff ? "animations are off" : "\"hide\" does not play", outcome);
+}
+
+} // namespace
+
 MenuFX::State::State(const char* name)
 {
 	// A null name becomes an empty one. GetState compares against this cut copy, so a state whose
 	// name was longer than the buffer is not found under its full name.
-	std::snprintf(m_name, sizeof m_name, "%s", name ? name : "");
+	const char* fullName = name ? name : "";
+	const int length = std::snprintf(m_name, sizeof m_name, "%s", fullName);
+	if (length >= static_cast<int>(sizeof m_name))
+		std::printf("MenuFX: state name \"%s\" is cut to \"%s\"\n", fullName, m_name);
 }
 
 MenuFX::MenuFX()
@@ -63,12 +111,16 @@
 {
 	if (!state)
 		return;
+	ReportNameClash(m_states, state);
 	state->m_owner = this;
 	m_states.push_back(state);
-	swfrt::character* sprite = Find(path ? path : state->m_name);
+	const char* clipPath = path ? path : state->m_name;
+	swfrt::character* sprite = Find(clipPath);
 	state->m_sprite = sprite;
 	if (sprite)
 		sprite->set_visible(false);
+	else
+		ReportMissingClip(state, clipPath, true);
 	state->OnRegister();
 }
 
@@ -83,6 +135,7 @@
 		// Owners and the list are filled in a first pass, so an OnRegister hook in the second pass
 		// can already find its siblings with GetState.
 		states[i]->m_owner = this;
+		ReportNameClash(m_states, states[i]);
 		m_states.push_back(states[i]);
 	}
 	for (int i = 0; i < count; ++i)
@@ -93,7 +146,10 @@
 		swfrt::character* sprite = Find(state->m_name);
 		state->m_sprite = sprite;
 		if (!sprite)
-			continue;
+		{
+			ReportMissingClip(state, state->m_name, false);
+			continue;
+		}
 		sprite->set_visible(false);
 		state->OnRegister();
 	}
@@ -140,7 +196,10 @@
 {
 	State* state = GetState(name);
 	if (!state)
-		return;
+	{
+		ReportUnknownState(m_states, name, push);
+		return;
+	}
 	swfrt::character* sprite = state->m_sprite.get_ptr();
 	if (!sprite)
 	{
@@ -164,6 +223,12 @@
 			top->m_status = State::STATE_COVERED;
 		else if (PlayStateAnim(topSprite, "hide"))
 			top->m_status = State::STATE_HIDING;
+		else if (!push && top != state && topSprite && topSprite->get_visible())
+		{
+			// Only a switch is reported: a pushed-over state is still in the stack and may be meant
+			// to stay visible under the new one.
+			ReportHideNotPlayed(top, (m_inputBehavior & INPUT_NO_ANIMATIONS) != 0, "its clip stays on the screen");
+		}
 		// The focus is recorded before SetFocusDefault below can move it; PopMenu gives it back.
 		top->m_savedFocus = m_controllers[0].focus.get_ptr();
 		SetSpriteEnabled(topSprite, false);
@@ -192,7 +257,13 @@
 	swfrt::character* topSprite = top->m_sprite.get_ptr();
 	top->OnFocusOut();
 	top->OnExit();
-	PlayStateAnim(topSprite, "hide");
+	if (!PlayStateAnim(topSprite, "hide") && topSprite && topSprite->get_visible()
+		&& topSprite->get_play_state() == swfrt::character::PLAY)
+	{
+		// A stopped clip is hidden by Update all the same; one that loops may never be.
+		ReportHideNotPlayed(top, (m_inputBehavior & INPUT_NO_ANIMATIONS) != 0,
+			"its clip stays until it stops playing");
+	}
 	top->m_status = State::STATE_HIDING;
 	SetSpriteEnabled(topSprite, false);
 	// If no state remains below, or the one below has no clip, the context stays on the root and
